The headless web view cannot open a `data:` address. `load()` with one fails as a bad URL, although the address already holds the whole page and needs no network. A real web view shows such a page, so code that opens small inline pages behaves differently on a machine without a display.

Loading a `data:` address should finish with its decoded content as the document, for both percent-encoded and base64 data. An address without a comma, or with broken base64, should still fail as a bad URL, with a message saying so. Redirects to `data:` addresses must stay refused.

In `navigate`, an address that reaches the `http::Url::parse` check must be an absolute http or https URL. `Url::parse` gives none for anything else, so `data:text/html,Hi` ends in `fail` with `navigationError::badURL` and the text "unsupported URL". That answer is right for a scheme this view cannot serve. It is wrong for a `data:` address, because the page is already in the string and no page engine is needed to read it.

The branch just above that check already ends a navigation without any request: it calls `finish` with the address and an empty document. A data URL is the same kind of navigation, except that its document is not empty. So I put the new branch between that one and the `Url::parse` check. It calls `finish` with the decoded text, or `fail` when the address cannot be decoded.

One alternative is to handle the scheme in `load` and pass the decoded text to `loadHTML`. I decide against it, because `loadHTML` is a separate entry point with a base address of its own, and a malformed address would need its own way to report a failure later. In `navigate` the address takes the same route as every other load, and both outcomes use the calls that are already there.

Decoding starts by dropping everything up to the first colon and everything from the first `#`. A fragment names a place in the page and is not part of its content, so `data:text/html,Hi#top` must give "Hi". A literal hash inside the data has to be written as `%23`, and it survives because the cut happens before the percent-decoding. The address passed to `finish` is still the complete one, fragment included.

The first comma separates the media type from the data. Without a comma there is no data part at all, so `data:text/html` is malformed and fails. With a comma and nothing after it, as in `data:,`, the document is empty, which is a valid page. I do not examine the media type beyond its base64 marker. This view does not render anything, and the header says that an HTTP reply of any status counts as a loaded page, so refusing plain text here would be stricter than the rest of the view.

Percent-decoding turns `%` followed by two hex digits into one byte and leaves any other `%` as it stands. For `data:text/html,100%25` the document is "100%", and for `data:text/html,100%` it is also "100%", because the last `%` has no digits after it. Browsers are equally lenient here, and failing a whole page over one stray percent sign would help nobody. The bounds check `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text.

`http::queryValue` also percent-decodes, but it is made for one item of a query and gives none when the query does not decode. That strictness is wrong for page content, and a data URL is not a query. I therefore write a small `percentDecoded` beside the other local helpers rather than bend that function to a purpose it was not declared for.

When the media type ends in `;base64`, in any letter case, the data is percent-decoded first and then base64-decoded. The order matters, because the padding character is often written as `%3D`. White space is dropped. Padding may be absent, but when it is present it has to complete a group of four. A length that leaves a single character over cannot encode a byte, so it is refused, and so is any character outside the alphabet.

Take `data:;base64,SGk=` as an example. Under the present lines it fails with `badURL` and "unsupported URL". Under the new ones the data is `SGk=`, its length is four, the padding goes, and `SGk` decodes to the two bytes "Hi", which becomes the document. For `data:;base64,SGk*` the asterisk is not in the alphabet, so the navigation fails with `badURL` and "malformed data URL".

That message is the one difference a caller can notice for a broken data URL: the domain and the code stay `loadingDomain` and `badURL`, and only the text becomes more precise. I keep the code because its known meaning in the web view's header, "not a usable address", fits this case exactly. The new branch comes before the check that yields "unsupported URL", so data URLs no longer reach that text, while other unsupported schemes do.

Redirects need a decision too. `resolveLocation` treats a location with a scheme of its own as absolute, and its comment gives "mailto:a" as one that is refused. `data:text/html,Hi` has its colon in the same position relative to any slash, so the same rule covers it, and `replied` then reports "unsupported redirect". I leave that as it is, since browsers also refuse to let a server redirect a top-level page to a data URL.

The comment in `resolveLocation` does become inaccurate, though. It calls such schemes "not one of ours", and from now on `data:` is one that the view opens. I reword it to say that a redirect may not lead there, and I add a short remark at the failure in `replied`, so that nobody later takes the refusal for an oversight. The description at the top also says that a load sends a request, so it needs to mention the case that sends none.

The scheme test uses `http::equalsIgnoringCase`, which the response header declares, because URL schemes ignore case and `DATA:,Hi` has to work as well. The branch does not look at the deadline, since decoding happens at once and has nothing to wait for. I also include the standard headers for the types the helpers use, instead of relying on other headers to bring them in.

A test should load a percent-encoded page, a base64 page with and without padding, and one with a fragment, and check `document()`, `url()` and the finish callback. It should also pin down that a missing comma and a stray character in base64 both fail with `badURL`, and that `resolveLocation` still returns none for a `data:` location. If an existing test happens to use a data URL as its example of an unsupported address, it would need a different scheme; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs navigations without a page engine, as a chain of tasks on the executor. A load becomes the
  * current navigation under a fresh id, asks the delegate's policy, sends a request and ends in a
- * finish or a failure; a redirect goes round the policy and request steps again. There is at most
+ * finish or a failure; a redirect goes round the policy and request steps again. A data URL holds
+ * its page and is decoded without a request; no redirect may lead to one. There is at most
  * one current navigation, and a new load cancels the one before. Tasks and replies carry their
  * navigation's id and do nothing once it is no longer current. The cookie store and the HTTP
  * client share one jar.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace korvu::platform {
 
@@ -63,7 +68,8 @@
     std::optional<http::Url> from = http::Url::parse(base);
     if (!from || location.empty())
         return std::nullopt;
-    // A location with a scheme of its own is absolute, and not one of ours.
+    // A location with a scheme of its own is absolute, and not one a redirect may lead to. That
+    // includes data URLs, which only load() opens.
     const auto schemeEnd = location.find_first_of(":/?#");
     // The colon must come before any slash, question mark or hash: "mailto:a" is refused, while
     // "a/b:c" stays a relative path. The cast is needed because isalpha is undefined for negative
@@ -97,6 +103,87 @@
 
 namespace {
 
+// Whether `url` has the scheme "data", in any letter case.
+bool isDataUrl(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    return http::equalsIgnoringCase(url.substr(0, scheme.size()), scheme);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hex digits after it stays as it is, as in browsers.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The bytes of base64 text, white space ignored; none when it is malformed.
+std::optional<std::string> base64Decoded(std::string text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    // Padding may be left out, but where it is written it must complete a group of four.
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && text.ends_with('='); ++i)
+            text.pop_back();
+    // One character left over holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            decoded.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// The page a data URL holds: "data:text/html,a%20b" gives "a b". None when it has no comma or
+// its base64 is malformed.
+std::optional<std::string> dataUrlDocument(std::string_view url) {
+    url.remove_prefix(url.find(':') + 1);
+    // The fragment is cut off before decoding, so an encoded "%23" stays in the page.
+    url = url.substr(0, url.find('#'));
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = url.substr(0, comma);
+    std::string data = percentDecoded(url.substr(comma + 1));
+    constexpr std::string_view marker = ";base64";
+    if (type.size() < marker.size() ||
+        !http::equalsIgnoringCase(type.substr(type.size() - marker.size()), marker))
+        return data;
+    return base64Decoded(std::move(data));
+}
+
 // What a script is, for the log: the page event it dispatches, else its size. The script's
 // text itself may carry titles or names and is not written.
 std::string describeScript(const std::string& script) {
@@ -246,6 +333,17 @@
         return;
     if (url == "about:blank") {
         finish(id, std::move(url), {});
+        return;
+    }
+    if (isDataUrl(url)) {
+        // The page is in the address itself, so there is no request and no deadline to keep.
+        std::optional<std::string> page = dataUrlDocument(url);
+        if (!page) {
+            fail(id, {std::string(navigationError::loadingDomain), navigationError::badURL,
+                      "malformed data URL"});
+            return;
+        }
+        finish(id, std::move(url), std::move(*page));
         return;
     }
     if (!http::Url::parse(url)) {
@@ -302,6 +400,7 @@
             return;
         }
         std::optional<std::string> next = resolveLocation(current_->url, *location);
+        // A redirect to a data URL ends here too, as browsers refuse it for a top-level page.
         if (!next) {
             fail(id, {std::string(navigationError::loadingDomain), navigationError::badURL,
                       "unsupported redirect"});
